The File menu can save just the letter in front. Someone who has changed several letters has to bring each one forward and save it separately, and one is easily missed. Add a File menu command that saves the open letters that have changes. It should stop at a letter that is not saved and leave that letter in front; otherwise the letter that was in front should be there again afterwards.

The saving entries in the File menu are Save and Save As. Both are made with LetterCommand, and their bodies call letter.Save() and letter.SaveAs() on the one frmLetter they are given, which is the letter in front. Nothing beside them goes through the other open letters. LetterDesk already offers what is needed: Letters() gives every open window, BringToFront() changes the one in front, and the window menu already relies on isWindowModified() to mark changed letters.

The simplest loop would call Save() directly on each window's frmLetter. I prefer to bring the letter forward and then go through OpenLetters::WithActive, because that function is documented to update the letter's window, and it probably also does the bookkeeping for recent files. Bringing the letter forward matters for the user too. A letter without a file is saved as SaveAs does, which asks for a title, and that question makes little sense while a different letter is showing. The loop fits in a free function in the unnamed namespace that takes the desk and the open letters, so the class declaration stays as it is.

Save() returns false both when the user cancels the title question and when the file cannot be written. In either case I stop and leave that letter in front, since going on would bury the one that needs attention under further questions. The flag starts as false, so if WithActive finds no letter to run on, that also counts as not saved. When every changed letter has been saved, the letter that was in front at the start is brought back. With no changed letters the loop saves nothing and the same letter stays in front.

Take three open letters A, B and C, with A in front and B and C changed. Today, choosing Save runs letter.Save() on A, and B and C keep their unsaved changes until the user visits each of them. With the new command, A is skipped, B and C are each brought forward and saved, and A is in front again. If B is new and the user cancels its title question, saved is false, B stays in front, and C is not touched in that run.

The command is made with Command, because its body needs no single frmLetter, and it is put into letter_commands_ so that it is disabled when no letter is in front. I give it no shortcut, because Ctrl+Shift+S is what QKeySequence::SaveAs means on some platforms. The mnemonic is G, which the neighbouring entries leave free. A test should pin down that unchanged letters are not written, that a cancelled title stops the run with that letter in front, that the original letter returns after a full run, and that the action is disabled without a letter.

@@ -24,6 +24,23 @@
 
 namespace tenora {
 namespace {
+
+// Saves the open letters that have changes, each in front while it is saved, so that a question
+// about its title or file is seen together with it. The first that is not saved, because the user
+// cancelled or the file could not be written, ends the run and stays in front; otherwise the
+// letter that was in front is there again.
+void SaveChangedLetters(LetterDesk& desk, OpenLetters& letters) {
+  LetterWindow* const front = desk.Active();
+  for (LetterWindow* letter : desk.Letters()) {
+    if (!letter->isWindowModified()) continue;
+    desk.BringToFront(letter);
+    // WithActive also updates the letter's window; without a letter it leaves saved as false.
+    bool saved = false;
+    letters.WithActive([&saved](frmLetter& active) { saved = active.Save(); });
+    if (!saved) return;
+  }
+  if (front != nullptr) desk.BringToFront(front);
+}
 
 // The button for what a narrow bar has no space for; Qt leaves it without a name.
 void NameMoreButton(QToolBar& bar, const QString& name) {
@@ -158,6 +175,11 @@
                 [](frmLetter& letter) { letter.Save(); });
   LetterCommand(file, "mnuSaveAs", tr("Save &As…"), {nullptr, QKeySequence::SaveAs},
                 [](frmLetter& letter) { letter.SaveAs(); });
+  // Made with Command because it goes through the open letters, not just the one in front; added
+  // to letter_commands_ by hand so it is disabled without a front letter.
+  letter_commands_ << Command(file, "mnuSaveAll", tr("Save Chan&ged Letters"),
+                              {nullptr, {}, tr("Saves the open letters that have changes")},
+                              [this] { SaveChangedLetters(parts_.desk, parts_.letters); });
   LetterCommand(file, "mnuDelete", tr("&Delete…"), {"delete"},
                 [](frmLetter& letter) { letter.Delete(); });
   LetterCommand(file, "mnuClose", tr("&Close"), {"close", QKeySequence::Close},
